`diff` and `restore` always take the whole parameter set. Someone who wants to put back one setting, or compare a single variable, has to make an edited copy of the set file first. That is awkward, and easy to get wrong on a live device.

Let both commands accept `--only INDEX[:SUBINDEX][,...]`, so that they work on just the named entries of the set. An INDEX alone means every entry of that index. An empty list, a malformed item or an item the set does not contain must be refused as bad usage before the adapter is opened. Other commands must reject the option, and `--help` should describe it.

The command line has no way to say "this set, but only these entries". The set file is read into `values`, checked against the description's identity, and then the adapter is opened. Nothing between the identity check and `openLink` narrows `values.entries`, so `diff` and `restore` both start from every entry in the file. The options for `set` and `restore` that the help describes at this point, `--force` and `--no-store`, do not choose entries either.

If a user tries the obvious spelling today, the parser refuses it. In `parseCommand`, the name before the `=` is matched against `--iodd` and `--role`, and any other name leaves `target` as `nullptr`. So `restore 3 set.json --iodd dev.xml --only=30` stops with "unknown option --only=30", and the form with a separate word stops with "unknown option --only". That means the new option cannot change the meaning of a command line that works now.

I want the narrowing to happen in `runHub8ctl`, on the `ParameterSet::Set` itself, and not inside `Run::diff` and `Run::restore`. Both methods receive the set as a const reference, and `ParameterSet::compare` is documented to compare every entry of the file it is given. If the set already holds only the chosen entries, the comparison, the writes and the check afterwards should all follow from it. I infer that from the interfaces, so a test of `restore` should confirm it.

The alternative is to pass a filter down and skip rows while writing. That would need a rule in several places: which rows to write, which to list as skipped, and which differences count against the exit status. An entry the user deliberately left out would probably have to be explained in the output as well. Reducing the set first avoids these questions and leaves the shape of the JSON object alone.

For the syntax I reuse the address form that `set` already takes, `INDEX[:SUBINDEX]`, with commas between several. The code for `set` splits its argument at the colon and calls `parseNumber` on each part, with limits 0xFFFF and 0xFF. Writing that a second time for `--only` would let the two drift apart. I therefore move it into `parseAddress`, which fills a small `EntryAddress`, and let both callers use it.

The two callers differ in one respect, which is what a missing subindex means. For `set`, "12" means subindex 0, because exactly one entry is written. For `--only`, "30" is most useful as every entry of index 30, since a record variable may appear in the set as several items. `EntryAddress::subindex` is therefore a `std::optional<int>`: `set` takes `value_or(0)`, and the selection compares the subindex only when one was given.

The behaviour of `set` has to stay as it is. With "12:3" the present lines give index 12 and subindex 3, and the new ones give the same. With "12:3:4" the index is -1 both before and after. With "12:" the present lines give index 12 and subindex -1, whereas the new ones give -1 for both. The check that follows refuses a negative value in either variable and quotes the argument text, so the user gets the same message.

Take a set with entries 24:0, 30:1 and 30:2. Today `values.entries` reaches the adapter step with all three. With `--only 30` it holds 30:1 and 30:2, with `--only 30:2` just the last one, and with `--only 24,30:1` the first two. The result keeps the order of the set file and not the order of the list, so `--only 30:1,24` selects the same two entries in the same order. An entry named twice, as in `30,30:1`, is kept once, because I mark entries as chosen and do not append them per item.

An item that matches nothing needs a decision. Ignoring it would be dangerous: a mistyped index in a restore would look like success although the intended value was never written. So `--only 31` on that set is a usage error which names 31, and one wrong item in a longer list refuses the whole command. It is better to write nothing than to write half of what was asked for.

There is a second reason for that strictness. `readDeviceValues` documents that an empty set of indexes means all of them. A selection that ended up empty could therefore turn a narrow request into a read of everything. Because each item must match at least one entry, and splitting a string always yields at least one item, a successful selection is never empty.

The empty value needs its own care. For `--role`, an empty value counts as not giving the option, and the comment beside the parsing says so. The same rule for `--only` would be harmful: a script that runs `restore ... --only=$ENTRIES` with the variable unset would restore the whole set. The parser therefore refuses an empty `--only` with the existing "needs a value" text, whether it comes as `--only=` or as an empty next word. `--iodd` and `--role` keep their present handling.

A list with a stray comma, such as `24,`, has an empty last item. `parseNumber` cannot convert that, so the item is refused as malformed. I do trim blanks around each item, so a quoted "24, 30:1" works. If `--only` is given twice, the later value replaces the earlier one, which is how the assignment through `target` already treats `--iodd` and `--role`; the comma is the way to name several entries.

The other commands must not swallow the option silently. The checks next to `--no-store` exist for exactly that, so I add one there saying that only `diff` and `restore` take `--only`. The selection itself runs after the check that the set belongs to the description's device, and before `openLink`. A set for the wrong device is therefore still reported as such first, and a bad list never touches the adapter. The help gets two lines below the paragraph on `--force` and `--no-store`, including the meaning of a lone INDEX, since that differs from `set`.

Tests should pin down that `diff` with `--only` reports on the named entries alone, and that `restore` with it leaves another differing entry of the set untouched on the device and still exits with status 0. They should also cover status 2 for `--only=`, for `24,`, for `1:2:3`, for an address the set lacks, and for `--only` given to `backup`. Finally, `set` with "12:" and "12:3:4" should still be refused as before, because its parsing now goes through the shared function.

@@ -75,6 +75,8 @@
     "ID in direct parameter page 1) and refuse another one with status 1; --force writes anyway.\n"
     "restore writes several values as one block (all or none); both store the change into the\n"
     "device's Data Storage (ParamDownloadStore) when its description lists it; --no-store does not.\n"
+    "diff and restore take --only INDEX[:SUBINDEX][,...] to work on just these entries of the set; an\n"
+    "INDEX alone means every entry of that index.\n"
     "\n"
     "Every command prints one JSON object on stdout; messages go to stderr.\n"
     "Exit status: 0 success, 1 the adapter or the device answered with an error,\n"
@@ -82,8 +84,8 @@
     "a malformed broker URL, a broker that cannot be reached or refuses the connection).\n";
 
 // One parsed command line: name is the first word that is not an option, args the later words in
-// order, iodd and role the values of --iodd and --role, and the flags are set by --help/-h,
-// --force and --no-store.
+// order, iodd, role and only the values of --iodd, --role and --only, and the flags are set by
+// --help/-h, --force and --no-store.
 struct Command
 {
     QString name;
@@ -91,6 +93,8 @@
     QStringList args;
     QString iodd;
     QString role;
+    // The list as typed; empty only when --only was not given.
+    QString only;
     bool help = false;
     bool force = false;
     bool noStore = false;
@@ -715,7 +719,7 @@
 }
 
 // Options are recognised anywhere among the words until a lone "--", after which every word is
-// positional; --iodd and --role take their value as "--iodd=FILE" or as the next word. A parse
+// positional; --iodd, --role and --only take their value as "--iodd=FILE" or as the next word. A parse
 // error is returned even when --help was given, since runHub8ctl checks for errors before it looks
 // at help.
 bool parseCommand(const QStringList &args, Command *c, QString *error)
@@ -746,6 +750,7 @@
             const QString name = eq > 0 ? a.left(eq) : a;
             QString *target = name == QLatin1String("--iodd") ? &c->iodd
                 : name == QLatin1String("--role")             ? &c->role
+                : name == QLatin1String("--only")             ? &c->only
                                                               : nullptr;
             if (!target) {
                 *error = QStringLiteral("unknown option %1").arg(a);
@@ -759,6 +764,12 @@
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
+            // An empty --only is refused and not taken as absent: "--only=$ENTRIES" with an unset
+            // variable must not become a restore of the whole set.
+            if (target == &c->only && target->isEmpty()) {
+                *error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
             continue;
         }
         // A single dash word other than -h, and any word after "--", lands here as a positional
@@ -794,6 +805,61 @@
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const uint n = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
     return ok && n <= uint(max) ? int(n) : -1;
+}
+
+// INDEX[:SUBINDEX] as set and --only take it. What a missing SUBINDEX means is the caller's choice:
+// subindex 0 for set, every entry of the index for --only.
+struct EntryAddress
+{
+    int index = -1;
+    std::optional<int> subindex;
+};
+
+// False for a part that is no number in its range and for more than two parts.
+bool parseAddress(const QString &text, EntryAddress *address)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    address->index = parseNumber(parts.at(0), 0xFFFF);
+    if (parts.size() == 2)
+        address->subindex = parseNumber(parts.at(1), 0xFF);
+    return address->index >= 0 && address->subindex.value_or(0) >= 0;
+}
+
+// Reduces the set to the entries the --only list names, in the set's order. False with the reason
+// in error for an item that is no address or that matches no entry; so a reduced set is never
+// empty, which readDeviceValues would take as a request for all indexes.
+bool selectEntries(const QString &only, ParameterSet::Set *values, QString *error)
+{
+    QVector<bool> chosen(values->entries.size(), false);
+    const QStringList items = only.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        EntryAddress address;
+        if (!parseAddress(item.trimmed(), &address)) {
+            *error = QStringLiteral("--only: expected INDEX[:SUBINDEX][,...], got \"%1\"").arg(item);
+            return false;
+        }
+        bool found = false;
+        for (int i = 0; i < values->entries.size(); ++i) {
+            const ParameterSet::Entry &e = values->entries.at(i);
+            if (e.index != address.index || address.subindex.value_or(e.subindex) != e.subindex)
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = QStringLiteral("--only: the parameter set has no entry %1").arg(item.trimmed());
+            return false;
+        }
+    }
+    QVector<ParameterSet::Entry> kept;
+    for (int i = 0; i < values->entries.size(); ++i) {
+        if (chosen.at(i))
+            kept << values->entries.at(i);
+    }
+    values->entries = kept;
+    return true;
 }
 
 // Both readers must open the file, and the header reader must report no XML error; each failure
@@ -878,6 +944,8 @@
         return run.usage(QStringLiteral("only set and restore take --force"));
     if (c.noStore && c.name != QLatin1String("set") && c.name != QLatin1String("restore"))
         return run.usage(QStringLiteral("only set and restore take --no-store"));
+    if (!c.only.isEmpty() && c.name != QLatin1String("diff") && c.name != QLatin1String("restore"))
+        return run.usage(QStringLiteral("only diff and restore take --only"));
     // Joining happens only when there are more words than max; with exactly max words nothing
     // changes.
     if (shape->joinsRest && c.args.size() > shape->max)
@@ -900,11 +968,11 @@
         // A read without SUBINDEX uses subindex 0.
         subindex = c.args.size() > 2 ? parseNumber(c.args.at(2), 0xFF) : 0;
     } else if (c.name == QLatin1String("set")) {
-        // "12:3" gives index 12 and subindex 3, "12" gives subindex 0, "12:3:4" gives index -1,
-        // and "12:" fails on the empty subindex.
-        const QStringList parts = c.args.at(1).split(QLatin1Char(':'));
-        index = parts.size() <= 2 ? parseNumber(parts.at(0), 0xFFFF) : -1;
-        subindex = parts.size() == 2 ? parseNumber(parts.at(1), 0xFF) : 0;
+        // "12:3" gives index 12 and subindex 3, "12" gives subindex 0; "12:3:4" and "12:" are no
+        // addresses and give index -1.
+        EntryAddress address;
+        index = parseAddress(c.args.at(1), &address) ? address.index : -1;
+        subindex = address.subindex.value_or(0);
     }
     if (index < 0 || subindex < 0)
         return run.usage(QStringLiteral("INDEX 0..65535 and SUBINDEX 0..255 expected, got \"%1\"")
@@ -953,6 +1021,9 @@
         return run.usage(QStringLiteral("the parameter set is for another device: the set is for %1, the description "
                                         "for %2")
                              .arg(ParameterSet::describe(values.device), ParameterSet::describe(device)));
+    // From here on diff and restore know only the entries --only names.
+    if (!c.only.isEmpty() && !selectEntries(c.only, &values, &error))
+        return run.usage(error);
     // Every command still left needs the adapter; set opened its own and journal needs none.
     if (!run.openLink())
         return run.say(CtlExit::noAdapter, run.noAdapterMessage());
